The WAVE test files can carry an extra chunk only ahead of the fmt chunk. Real files often hold one between fmt and data, or behind the samples, and a reader that assumes a fixed layout there would go unnoticed. We want the tests to build files with an odd-sized extra chunk in those two places as well, in any combination with the existing one. They should check that rate, channels and samples come through unchanged, that such a chunk is not taken for missing sample data, and that cutting a file inside a trailing chunk never yields a shortened sound.

WavShape has one switch for foreign chunks, extraChunkFirst, and Build answers it by writing a LIST chunk right after the WAVE tag. After that it writes fmt, and then data unless omitData is set, and nothing can be placed between those two or behind them. So each file that Build produces has data directly after fmt or not at all, and a file with a data chunk always ends with it. Metadata in real WAVE files commonly sits in exactly the two places that cannot be built today.

Two plausible reader mistakes fit into that gap. The first is to find fmt by walking the chunks and then assume that data follows at once. The second is to take everything from the start of the data body to the end of the buffer as samples, instead of trusting the chunk's size field. A file from Build gives the right answer under both mistakes, because its layout happens to satisfy both assumptions. I have no sign that WavFile::Parse makes either one; the point is that these files would not reveal it.

I add two more booleans next to the existing one, extraChunkBetween and extraChunkLast. An enum with a single position would look tidier, but it could not describe a file with extra chunks in several places, and it would force the shapes that already set extraChunkFirst to change. Independent switches keep those shapes as they are, and because both new switches default to false, shapes that do not mention them give the same bytes as before.

The chunk body moves into a local named extra, so that all three places write the same five bytes, 'I', 'N', 'F', 'O', 'x'. Keeping the length odd matters in each position. The size field says 5, while the chunk occupies 14 bytes: 8 of header, 5 of body and 1 of padding. A reader that forgets the padding byte after a chunk in the middle would look for the data tag one byte too early.

The trailing chunk has to be written after the block that omitData guards, not inside it. That way a shape can leave out the data and still have a LIST chunk at the end, which is a useful file of its own: a chunk follows fmt, but it is the wrong one. I expect the refusal to contain "no data chunk", the same reason the reader is meant to give when nothing follows fmt.

As an example, take 25 stereo frames at 22050 Hz, which make 100 bytes of samples. Without extra chunks the file is 144 bytes long and the samples start at byte 44. The present Build can only move fmt and data back together by 14 bytes. With extraChunkBetween set, fmt stays where it is and the samples start at byte 58. With extraChunkLast set, they start at byte 44 again, but 14 bytes follow them. A reader that ran on to the end of the buffer would return 57 values instead of 50, and the size check catches that.

The main test goes through all eight combinations of the three switches, the plain file included. The count is small, and combinations catch a reader that copes with one foreign chunk but loses its position after a second. For each file I first assert that its length grew by 14 bytes per extra chunk, so that a switch that Build silently ignored could not make the test pass for nothing. Then come channels, sample rate, the count of 50 samples and each value against SampleAt. Comparing values matters because a wrong offset can still give the right count.

Cutting a file inside the trailing chunk needs more care. With 8 mono frames the file is 74 bytes long, and its last 14 bytes are the LIST chunk, so lengths from 60 to 73 keep all the samples and damage only what follows them. Whether Parse should play such a file or refuse it is a choice I do not want to fix here, since both are defensible and the header does not settle it. What I can demand is that a refusal comes with a message and that an accepted file holds all 8 samples.

The test for cuts and damaged bytes further down expects a refusal at every cut, which probably depends on data being the last chunk. I therefore leave its shape alone and do not switch on extraChunkLast there. The cuts behind the samples get their own test, with an expectation that fits them.

The new tests use only Parse, the PcmSound fields channels, sampleRate and samples, and helpers such as Build and SampleAt. They need std::to_string for the trace text, and std::string is already used in these tests, so no new include is called for. Parse promises a reason on failure through its error argument, which is what the cut test relies on when a file is refused.

@@ -49,6 +49,8 @@
     uint16_t subFormat = 0;  // set: write an extensible fmt chunk with this sub-format
     uint32_t frames = 64;
     bool extraChunkFirst = false;  // an odd-sized LIST chunk before fmt
+    bool extraChunkBetween = false;  // the same chunk between fmt and data
+    bool extraChunkLast = false;  // the same chunk at the end of the file, with or without data
     bool omitData = false;
     // SIZE_MAX means unset, so the data size follows from frames; any other value, 0 included, is
     // used as the byte count.
@@ -63,7 +65,8 @@
 {
     Bytes body;
     PutTag(body, "WAVE");
-    if (s.extraChunkFirst) PutChunk(body, "LIST", Bytes{'I', 'N', 'F', 'O', 'x'});
+    const Bytes extra{'I', 'N', 'F', 'O', 'x'};
+    if (s.extraChunkFirst) PutChunk(body, "LIST", extra);
     Bytes fmt;
     // Bytes per frame across all channels: 4 for 16-bit stereo, 12 for six 16-bit channels, 1 for
     // 8-bit mono.
@@ -86,6 +89,7 @@
         fmt.insert(fmt.end(), guidTail, guidTail + 14);
     }
     PutChunk(body, "fmt ", fmt);
+    if (s.extraChunkBetween) PutChunk(body, "LIST", extra);
     if (!s.omitData) {
         Bytes data;
         size_t bytes = s.dataBytesOverride != SIZE_MAX ? s.dataBytesOverride : size_t{s.frames} * blockAlign;
@@ -95,6 +99,7 @@
         if (bytes & 1u) data.push_back(0x7f);
         PutChunk(body, "data", data);
     }
+    if (s.extraChunkLast) PutChunk(body, "LIST", extra);
     Bytes file;
     PutTag(file, "RIFF");
     // The RIFF size counts everything after this field, including the WAVE tag, so it is the file
@@ -222,6 +227,61 @@
     EXPECT_EQ(again->sampleRate, pcm->sampleRate);
 }
 
+// Chunks the game has no use for are skipped wherever they stand.
+TEST(WavFile, ExtraChunksInAnyPlaceLeaveTheSoundAlone)
+{
+    WavShape plain;
+    plain.channels = 2;
+    plain.rate = 22050;
+    plain.frames = 25;
+    const size_t plainSize = Build(plain).size();
+    // One bit for each place, so the eight values cover every combination.
+    for (unsigned places = 0; places < 8; ++places) {
+        SCOPED_TRACE("places " + std::to_string(places));
+        WavShape s = plain;
+        s.extraChunkFirst = (places & 1u) != 0;
+        s.extraChunkBetween = (places & 2u) != 0;
+        s.extraChunkLast = (places & 4u) != 0;
+        const Bytes file = Build(s);
+        // Each extra chunk takes 8 bytes of header, 5 of body and 1 of padding.
+        const size_t extras = size_t{s.extraChunkFirst} + size_t{s.extraChunkBetween} + size_t{s.extraChunkLast};
+        ASSERT_EQ(file.size(), plainSize + 14 * extras);
+        std::string error;
+        auto pcm = engine::WavFile::Parse(file, &error);
+        ASSERT_TRUE(pcm) << error;
+        EXPECT_EQ(pcm->channels, 2);
+        EXPECT_EQ(pcm->sampleRate, 22050);
+        ASSERT_EQ(pcm->samples.size(), 50u);
+        for (size_t i = 0; i < pcm->samples.size(); ++i) ASSERT_EQ(pcm->samples[i], SampleAt(i)) << "sample " << i;
+    }
+}
+
+TEST(WavFile, AnExtraChunkDoesNotStandInForMissingData)
+{
+    WavShape s;
+    s.omitData = true;
+    s.extraChunkLast = true;
+    std::string error;
+    EXPECT_FALSE(engine::WavFile::Parse(Build(s), &error));
+    EXPECT_NE(error.find("no data chunk"), std::string::npos) << "error was: " << error;
+}
+
+// The samples are complete in all of these files. Playing and refusing are both accepted, but not
+// a sound that lost samples or a refusal without a message.
+TEST(WavFile, ACutInsideATrailingChunkNeverShortensTheSound)
+{
+    WavShape s;
+    s.frames = 8;
+    s.extraChunkLast = true;
+    const Bytes good = Build(s);
+    for (size_t drop = 1; drop <= 14; ++drop) {
+        std::string error;
+        auto pcm = engine::WavFile::Parse(Truncated(good, drop), &error);
+        EXPECT_TRUE(pcm || !error.empty()) << "dropped " << drop;
+        if (pcm) EXPECT_EQ(pcm->samples.size(), 8u) << "dropped " << drop;
+    }
+}
+
 // Damage anywhere in the file gives an answer, never a read past the end.
 TEST(WavFile, EveryCutAndEveryDamagedByteIsHandled)
 {
